The SFTP mirror tests explain too little when they fail, and they can accept a run that never took place. The checks that a run completed pass on any non-zero exit code, so the codes for a run that did not start or was ended by force count as success. A failed run prints its log but not why it ended or which messages it showed. A wrong host file is reported by printing whole contents, and the re-sent large file is checked by size alone. Failures should state their cause briefly, and completed runs and sent contents should be checked strictly.

The tests here decide whether a run completed with `ASSERT_NE(RunOnce(), 0)`. `RunOnce` returns what `RunToEnd` returns, and that value has more than two meanings. Zero is a failed run, and a completed run gives a non-zero code. `RunToEnd` returns -100 when the site refuses to start, and the site reports -1 after a forced end. Both negative codes differ from zero, so the present assertion accepts them as success.

Take the second run of the first test and suppose that `Start` returns false. `RunOnce` gives -100, `ASSERT_NE(-100, 0)` passes, and the test moves on to `EXPECT_EQ(site.Counters().filesToHost, 0)`. The counters then probably still hold the 3 files of the first run, so the failure talks about a file count although the real fault is that nothing ran. With the new check the same -100 stops the test at once with "the run did not start".

The second weakness is the explanation of an ordinary failure. When the code is 0, the message is only the log lines, printed as one long vector. The site knows more than that: `RunEnd()` tells a failed logon from a failed operation or a stop, and `SiteWasBusy()` tells that another run held the site. The scripted prompter also records the texts it was asked in `asked`. A run that ends with a message to the person may have its clearest explanation there, and the present output leaves it out.

I therefore want one place that turns the state after a run into text, `RunReport`, and one check that understands the exit codes, `RunCompletes`. The check returns a `::testing::AssertionResult`, so `ASSERT_TRUE(RunCompletes())` still reports the line of the test that called it. Putting the assertions inside a void helper would report the helper's line, and a fatal assertion there would only leave the helper and not the test.

I consider comparing the exit code with 1 instead, which would be shorter. The site promises only that a successful run is non-zero, so a fixed value would pin something that nobody has promised. Excluding the two codes that have a documented other meaning keeps exactly to the contract. I name them as constants next to the check, because a bare -100 or -1 in a condition says little to the reader.

The not-started case has to be handled before the report is built. When `Start` refuses, no new run has set the end reason, so `RunEnd()` may still describe the run before it. Printing "Done" next to a run that never began would mislead. That branch therefore returns its own short text and leaves the report out.

`asked` is never cleared between runs at present, which does no harm while nothing reads it. Once the report prints it, a message from the first run would appear in the explanation of the third. `RunOnce` already clears `output.lines` for the same reason, so it now clears `prompter.asked` beside it. The scripted `answers` stay untouched, since they are input to the run and not a record of it.

The third weakness is the comparison of file contents. `EXPECT_EQ` on two strings prints both values, and for `img/logo.png` the expected one alone is 100000 characters. In the test with the killed upload, the host's `big.bin` might wrongly hold several megabytes of the new file, and all of them would go into the test log. A missing file is no clearer, because `ReadFile` probably gives an empty string for it, which looks the same as an empty upload.

`HoldsBytes` replaces these comparisons. It first asks whether the path is a regular file, using the overload that takes a `std::error_code` so that a path whose status cannot be read is a failed check and not an exception. It then compares the full contents for equality, so nothing is loosened. Only on a mismatch does it look for the first differing offset, and it reports both sizes, that offset and at most 32 bytes of what the file holds from there.

For example, suppose the host's `logo.png` were cut after 40000 bytes. The present line prints 40000 and 100000 letters one after the other. The new one says that the file holds 40000 bytes where 100000 are expected, with the first difference at offset 40000 and an empty excerpt. For `index.htm` still holding "home" where "new home" is expected, it gives 4 bytes against 8, offset 0 and the excerpt "home", so small files lose nothing useful. The offset never exceeds the length of the found contents, which keeps the `substr` call valid when one string is a prefix of the other.

The last run of the killed-upload test checks only `fs::file_size` of `big.bin`. A file of the right length with wrong bytes, for instance one resumed at a bad position, would pass. Since `HoldsBytes` no longer makes a large comparison costly to read, I check the full 30 MiB of `b` there. The local file is written with exactly those bytes, and a `.bin` name is not among the default ASCII types, so the upload should arrive unchanged. This also avoids the exception that `fs::file_size` throws when the file is absent.

The killed run itself keeps `EXPECT_EQ(RunOnce(), 0)`, because zero is the one code that means what this test wants, and both -100 and -1 already fail it. It only gains the report as its message. I do not assert a particular `SyncRunEnd` there: a failed operation is the likely reason, but whether a cut connection always ends in that value still has to be checked in the job. `EXPECT_TRUE(killed)` gains a sentence too, because a false flag means that the callback never saw more than 10 percent, and then the following check of the old contents says nothing about a broken connection.

These tests are their own proof, so I add no further case. What they should pin down is that three runs in a row complete under the stricter rule, that the old `big.bin` survives the cut byte for byte, and that the next run delivers the whole new contents. To see the messages themselves, it is worth breaking an expected string locally once and reading the output. The names in `EndName` follow the enumerators of `SyncRunEnd`, and with no default branch a compiler that warns about unhandled enumerators points to the switch when one is added.

@@ -16,11 +16,47 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and the first
+// difference instead of printing both contents, which can be megabytes long here.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string found = ReadFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at << ", where it reads "
+           << ::testing::PrintToString(found.substr(at, 32));
+}
+
+std::string EndName(SyncRunEnd end) {
+    switch (end) {
+    case SyncRunEnd::Done:
+        return "Done";
+    case SyncRunEnd::Failed:
+        return "Failed";
+    case SyncRunEnd::Stopped:
+        return "Stopped";
+    case SyncRunEnd::LogonFailed:
+        return "LogonFailed";
+    case SyncRunEnd::LocalFileSystem:
+        return "LocalFileSystem";
+    }
+    return "unknown";
+}
 
 class SftpSync : public ::testing::Test {
   protected:
@@ -49,7 +85,36 @@
 
     std::int32_t RunOnce() {
         output.lines.clear();
+        prompter.asked.clear();
         return RunToEnd(site, prompter, output);
+    }
+
+    // RunToEnd's code for a run that did not start, and the site's for one ended by force. Both
+    // are non-zero, as the code of a completed run is.
+    static constexpr std::int32_t NotStarted = -100;
+    static constexpr std::int32_t EndedByForce = -1;
+
+    // Runs once; a failure explains why the run did not complete.
+    ::testing::AssertionResult RunCompletes() {
+        const std::int32_t code = RunOnce();
+        // The site may still tell the end of the run before, so there is no report here.
+        if (code == NotStarted)
+            return ::testing::AssertionFailure() << "the run did not start";
+        if (code == 0 || code == EndedByForce)
+            return ::testing::AssertionFailure() << "exit code " << code << ", " << RunReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Why the last run ended, the messages it showed and its log, one to a line.
+    std::string RunReport() const {
+        std::string report = "run end: " + EndName(site.RunEnd());
+        if (site.SiteWasBusy())
+            report += " (another run held the site)";
+        for (const std::string& text : prompter.asked)
+            report += "\nasked: " + text;
+        for (const std::string& line : output.lines)
+            report += "\nlog: " + line;
+        return report;
     }
 
     ScopedSettingsFile settings;
@@ -69,10 +134,10 @@
     WriteFile(local / "index.htm", "home");
     WriteFile(local / "img/logo.png", std::string(100000, 'p'));
     WriteFile(local / "img/deep/x.htm", "x");
-    ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(output.lines);
-    EXPECT_EQ(ReadFile(server.Root() + "/www/index.htm"), "home");
-    EXPECT_EQ(ReadFile(server.Root() + "/www/img/logo.png"), std::string(100000, 'p'));
-    EXPECT_EQ(ReadFile(server.Root() + "/www/img/deep/x.htm"), "x");
+    ASSERT_TRUE(RunCompletes());
+    EXPECT_TRUE(HoldsBytes(server.Root() + "/www/index.htm", "home"));
+    EXPECT_TRUE(HoldsBytes(server.Root() + "/www/img/logo.png", std::string(100000, 'p')));
+    EXPECT_TRUE(HoldsBytes(server.Root() + "/www/img/deep/x.htm", "x"));
     EXPECT_EQ(site.Counters().filesToHost, 3);
     // The host keeps the local times, so no probe is needed.
     EXPECT_TRUE(output.HasLine("SFTP ではﾎｽﾄのﾌｧｲﾙがﾛｰｶﾙの更新時刻を保つので、時間差は測らずに 0 "
@@ -86,16 +151,16 @@
     };
     EXPECT_EQ(seconds(server.Root() + "/www/img/logo.png"), seconds(local / "img/logo.png"));
 
-    ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(output.lines);
-    EXPECT_EQ(site.Counters().filesToHost, 0);
+    ASSERT_TRUE(RunCompletes());
+    EXPECT_EQ(site.Counters().filesToHost, 0) << RunReport();
 
     WriteFile(local / "index.htm", "new home");
     // Five minutes ahead puts the change clearly later than the copy already sent.
     fs::last_write_time(local / "index.htm",
                         fs::file_time_type::clock::now() + std::chrono::minutes(5));
-    ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(output.lines);
-    EXPECT_EQ(site.Counters().filesToHost, 1);
-    EXPECT_EQ(ReadFile(server.Root() + "/www/index.htm"), "new home");
+    ASSERT_TRUE(RunCompletes());
+    EXPECT_EQ(site.Counters().filesToHost, 1) << RunReport();
+    EXPECT_TRUE(HoldsBytes(server.Root() + "/www/index.htm", "new home"));
     for (const auto& entry : fs::recursive_directory_iterator(server.Root() + "/www"))
         EXPECT_EQ(entry.path().filename().string().find(".veltrane"), std::string::npos)
             << entry.path();
@@ -118,14 +183,14 @@
             server.KillSessions();
         }
     };
-    EXPECT_EQ(RunOnce(), 0);
-    EXPECT_TRUE(killed);
-    EXPECT_EQ(ReadFile(server.Root() + "/www/big.bin"), "old");
+    EXPECT_EQ(RunOnce(), 0) << RunReport();
+    EXPECT_TRUE(killed) << "no progress past 10 percent was reported, so the connection was not cut";
+    EXPECT_TRUE(HoldsBytes(server.Root() + "/www/big.bin", "old"));
 
     // The callback refers to `killed`, which is gone before the fixture's output is.
     output.onProgress = nullptr;
-    ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(output.lines);
-    EXPECT_EQ(fs::file_size(server.Root() + "/www/big.bin"), 30u * 1024 * 1024);
+    ASSERT_TRUE(RunCompletes());
+    EXPECT_TRUE(HoldsBytes(server.Root() + "/www/big.bin", std::string(30 * 1024 * 1024, 'b')));
     for (const auto& entry : fs::directory_iterator(server.Root() + "/www"))
         EXPECT_EQ(entry.path().filename().string().find(".veltrane"), std::string::npos)
             << entry.path();
